The two-thread ring test streams through a single ring size, 4096 bytes, with chunks that are always smaller than the ring, and its reader consumes bytes only by reading them. Discarding is a reader-side call too, yet no test runs it while a writer is active on another thread. Please cover concurrent streams through a ring much smaller than the largest chunks, and concurrent streams whose reader discards part of the data, at both the small and the current size. Bytes read after a discard must still be the right ones. The existing 4 MiB stream has to stay covered as it is.

The present two-thread test creates a 4096-byte ring, and a writer thread pushes a computed byte sequence of `kTotal` bytes (4 MiB) through it. The reader compares each byte it gets with `byte_at(got + i)`, so a lost, repeated or reordered byte normally shows up in `mismatches`. That check is strong, but the traffic it sees has one shape: one ring size, and a reader that calls only `voip_ring_read`.

The first gap is the ratio between chunk and ring. The writer's buffer holds 1500 bytes and the reader's holds 1700, so neither side ever asks for more than a 4096-byte ring can hold. On an empty ring, a 1500-byte write fits whole. On a 64-byte ring the same request can store at most 64 bytes, and the caller has to carry on from the returned count. Partial transfers do happen today when the ring is nearly full, but a small ring makes them the normal case and brings the full and empty states round far more often.

The second gap is `voip_ring_discard`. The header lists it as a reader-side call next to read, so it moves the read position while the writer may be working out how much room there is. The present reader loop never calls it, so the contract that a reader may drop data during a concurrent write goes unchecked there.

Both gaps need the same writer, the same expected sequence and the same deadline, so I turn the body of the test into a helper, `run_stream`, which takes a small `StreamOptions` struct. Copying the test twice would duplicate the thread handling and let the copies drift apart. A GoogleTest parameterised suite would also work, but it would change the name of the existing test, and three short named tests say more clearly what each run is for. The defaults in the struct are the values in use now, 4096 bytes of ring, a total of `4 << 20` and no discards, so `OneWriterOneReaderOnTwoThreads` keeps its name and its stream.

In the reader loop, a discard has to count as progress through the sequence. Suppose `got` is 100 and the reader discards 30 bytes that are available. `got` becomes 130, and the next byte read is compared with `byte_at(130)`. If the ring reported 30 but really dropped 29, the next byte would be the one for position 129, and the comparison would expose the shift wherever the two values differ. Under the present lines this sequence cannot occur at all, because every step of `got` comes from a read.

The discard may also find fewer bytes than requested, or none. The header says it returns the count dropped, so I add that return value to `got` rather than the requested size, exactly as the loop already does for a read. A result of zero falls through to the same `yield`, which means an empty ring is handled alike for both calls. I considered mixing in `voip_ring_flush` as well, but it returns nothing, so the reader would no longer know its position in the sequence. I leave it out of the stream.

The random draws need some care. I draw the requested size first and make the second draw, which picks a discard about one time in four, only when `opt.discard` is set. The short-circuit means that the default run takes the same series of read sizes from seed 99 as it does today. The actual transfer counts still depend on scheduling, as they already do.

The small ring gets a smaller total, `1 << 18` bytes. Moving 256 KiB through 64 bytes takes at least 4096 successful writes, which is plenty of turns round the ring. The writer also refills its whole chunk on every attempt even when only 64 bytes can be stored, so the full 4 MiB would mostly add wasted work and eat into the 60-second deadline on a slow machine.

At the end, `got` must equal the total and `mismatches` must be zero, as now. I also check that nothing is readable once the writer has joined, since every byte sent has then been consumed. For discard runs I require `dropped` to be above zero and below the total, so the run cannot pass without having really mixed discards with reads. With thousands of transfers on the small ring and at least a thousand on the large one, a one-in-four choice makes either bound failing by chance negligible.

Because the discard test calls the helper twice, a bare failure would not say which ring was in use. A `SCOPED_TRACE` with the ring size and the discard setting fixes that. The `ASSERT_EQ` on initialisation still works, because the helper returns `void`, and it fires before the writer thread exists. The writer lambda captures the options by reference, which is safe since the thread is joined before the helper returns. The opening comment of the tests also has to mention the new cases.

@@ -1,5 +1,6 @@
 // The single-reader/single-writer byte ring: wrap-around, partial transfers,
-// and one writer plus one reader on two threads.
+// and one writer plus one reader on two threads, also with chunks larger than
+// the ring and with a reader that discards.
 #include "engine/audio/voip_ring.h"
 
 #include <gtest/gtest.h>
@@ -55,12 +56,19 @@
     voip_ring_free(&r);
 }
 
-// A seeded byte sequence written in random chunks by one thread and read in
-// random chunks by another arrives whole and in order.
-TEST(VoipRing, OneWriterOneReaderOnTwoThreads) {
-    constexpr size_t kTotal = 4 << 20;
+struct StreamOptions {
+    size_t ring_size = 4096;
+    size_t total = 4 << 20;
+    bool discard = false;  // the reader drops some chunks instead of reading them
+};
+
+// Sends a known byte sequence through a ring, written in random chunks by one
+// thread and consumed in random chunks by another. Each byte read must be the
+// one that belongs at its position, also after a discard.
+void run_stream(const StreamOptions& opt) {
+    SCOPED_TRACE(testing::Message() << "ring size " << opt.ring_size << ", discard " << opt.discard);
     voip_ring r;
-    ASSERT_EQ(voip_ring_init(&r, 4096), 0);
+    ASSERT_EQ(voip_ring_init(&r, opt.ring_size), 0);
     auto byte_at = [](size_t i) { return static_cast<unsigned char>((i * 2654435761u) >> 13); };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
 
@@ -68,8 +76,8 @@
         std::mt19937 rng(1234);
         std::vector<unsigned char> buf(1500);
         size_t sent = 0;
-        while (sent < kTotal && std::chrono::steady_clock::now() < deadline) {
-            const size_t want = std::min<size_t>(1 + rng() % buf.size(), kTotal - sent);
+        while (sent < opt.total && std::chrono::steady_clock::now() < deadline) {
+            const size_t want = std::min<size_t>(1 + rng() % buf.size(), opt.total - sent);
             for (size_t i = 0; i < want; ++i) buf[i] = byte_at(sent + i);
             const size_t n = voip_ring_write(&r, buf.data(), want);
             sent += n;
@@ -78,18 +86,51 @@
     });
     std::mt19937 rng(99);
     std::vector<unsigned char> buf(1700);
-    size_t got = 0, mismatches = 0;
-    while (got < kTotal && std::chrono::steady_clock::now() < deadline) {
-        const size_t n = voip_ring_read(&r, buf.data(), 1 + rng() % buf.size());
-        for (size_t i = 0; i < n; ++i)
-            if (buf[i] != byte_at(got + i)) ++mismatches;
+    size_t got = 0, mismatches = 0, dropped = 0;
+    while (got < opt.total && std::chrono::steady_clock::now() < deadline) {
+        const size_t want = 1 + rng() % buf.size();
+        size_t n = 0;
+        if (opt.discard && rng() % 4 == 0) {
+            n = voip_ring_discard(&r, want);
+            dropped += n;
+        } else {
+            n = voip_ring_read(&r, buf.data(), want);
+            for (size_t i = 0; i < n; ++i)
+                if (buf[i] != byte_at(got + i)) ++mismatches;
+        }
         got += n;
         if (n == 0) std::this_thread::yield();
     }
     writer.join();
-    EXPECT_EQ(got, kTotal);
+    EXPECT_EQ(got, opt.total);
     EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(voip_ring_readable(&r), 0u);
+    if (opt.discard) {
+        // The run must have mixed discards with reads.
+        EXPECT_GT(dropped, 0u);
+        EXPECT_LT(dropped, opt.total);
+    }
     voip_ring_free(&r);
 }
 
+TEST(VoipRing, OneWriterOneReaderOnTwoThreads) {
+    run_stream(StreamOptions());
+}
+
+TEST(VoipRing, TwoThreadsWithChunksLargerThanTheRing) {
+    StreamOptions opt;
+    opt.ring_size = 64;
+    opt.total = 1 << 18;
+    run_stream(opt);
+}
+
+TEST(VoipRing, TwoThreadsWithAReaderThatDiscards) {
+    StreamOptions opt;
+    opt.discard = true;
+    run_stream(opt);
+    opt.ring_size = 64;
+    opt.total = 1 << 18;
+    run_stream(opt);
+}
+
 }  // namespace
